A filled polygon drawn through `PainterDevice` right after a wide polyline comes out with an outline that nobody asked for. The outline has the wide line's colour and width, so the shape grows by half that width on every side and loses as much of its fill. Any further filled polygons are outlined too, until something sets the device's ordinary line pen. A filled polygon should be drawn as its fill alone, whatever was drawn before it. Wide lines, ordinary lines and outlined polygons should keep their present appearance.

The fault lies in how `widePolyline` and `polygon` understand `m_penSet`. `widePolyline` puts its own `QPen` on the painter, with the wide line's colour and width, a flat cap and a bevel join. It then sets `m_penSet` to false, with the remark that the next line sets its own pen, and draws. When it returns, the painter still holds the wide pen while the flag says that no pen is set.

The filled branch of `polygon` relies on that flag. It calls `setPen(Qt::NoPen)` only when `m_penSet` is true, because it takes false to mean that the painter has no pen to remove. That reading is right just after construction, where the constructor removes the painter's initial black pen so that it does not outline the first filled polygon. It is also right after an earlier filled polygon that removed the pen itself. It is wrong after a wide polyline, and `QPainter` then strokes the polygon's edge with the pen it still holds.

So one boolean carries two meanings. For `usePen`, false means "do not trust the remembered colour, set the pen again". For the filled branch, false means "there is no pen on the painter". The constructor and the filled branch satisfy both meanings, because they leave the painter without a pen. `widePolyline` satisfies only the first.

Take a red wide polyline from (10, 10) to (110, 10) with width 4, followed by a blue filled square with corners (20, 40), (60, 40), (60, 80) and (20, 80). Under the present lines `m_penSet` is false when `polygon` runs, so the red pen of width 4 stays. It reaches 2 pixels to each side of the square's edge. The result is a shape about 44 pixels across with only 36 by 36 pixels of blue visible inside a red frame. With the wide pen removed after its own stroke, the same two calls give the red line and a plain blue square of 40 by 40 pixels.

The order of calls decides whether the fault shows. If an ordinary line is drawn between the wide polyline and the square, `usePen` sets the line pen and `m_penSet` becomes true. The filled branch then removes that pen, and the square is already correct today. If two filled squares follow the wide polyline directly, both get the red frame, because the first one finds the flag false and changes nothing. A picture can therefore look right or wrong depending on what happens to lie between two shapes.

I want to fix this at the source, by making a false `m_penSet` always mean that the painter has no pen. `widePolyline` sets its pen, draws the polyline, and then takes the pen away and clears the flag together. The pen has to go after the draw, since the stroke itself needs it. Both readers of the flag are then right: `usePen` still installs a pen for the next line, and the filled branch can still skip its work when the flag is false.

One alternative is to call `setPen(Qt::NoPen)` unconditionally in the filled branch. That would cure the visible symptom, but the painter and the flag would still disagree after every wide polyline, and the next piece of code that trusts the flag would meet the same trap. It would also repeat the call for each polygon in a run of fills, which the existing condition avoids.

Another alternative is to leave `m_penSet` true after the wide stroke, so that the filled branch removes the pen. That is worse, because `usePen` returns early when the flag is true and the colour equals `m_penColour`. A thin line in the same colour as the last thin one would then be drawn with the wide pen. A third state for the flag would express the difference exactly, but it needs another member in the class declaration, and the simpler rule makes that unnecessary.

Removing the pen and clearing the flag have to happen together, so I put them into one small helper in an unnamed namespace, `dropPen`. It takes the painter and the flag by reference, which keeps it local to this source file. The constructor, `widePolyline` and the filled branch of `polygon` all use it. With that, no place here can mark the pen as unset and forget to take it away, which is precisely the slip that causes the bug.

In the constructor the flag is already false from its default member initialiser, so the helper only repeats that value and the effect is the same as today. In the filled branch the condition on `m_penSet` stays, and what happens inside it does not change. I also want a short comment at `usePen` that states the rule, because that is where a reader looks to learn what the flag promises.

The other shapes keep their appearance. A wide polyline is stroked with the same pen and the same mapped points as before. An ordinary line or an outlined polygon after it goes through `usePen`, which finds the flag false and sets the line pen, exactly as now. The cost is one additional `setPen` per wide polyline, which is small next to stroking the line.

One difference is visible outside the device. Code that draws on the same `QPainter` directly after a wide polyline finds no pen, where it used to find the wide one. The painter is already left in that state after a filled polygon, so such code has to set its own pen anyway.

The fault matters most for output that strokes wide lines with the painter's pen. The image device asks `wideOutline` for the stroke's outline first, so it probably fills many wide lines itself and reaches `widePolyline` less often. PDF, printer and SVG output probably call it directly, and there a wide curve followed by a filled shape is an ordinary sequence. That would make the fault easy to miss on screen and plain in an exported file.

A test should draw on a `QImage` through the device, with a red wide polyline followed by a blue filled square well away from it. It should check that a pixel just outside the square's edge keeps the background and that one just inside is blue. A second filled square should pass the same check, which covers the run of fills. A thin line after the wide polyline should still appear in its own colour and at the ordinary width, which guards `usePen`. Finally, a filled polygon as the very first shape should have no black outline, so that the constructor's part of the rule is pinned down too.

@@ -13,6 +13,19 @@
 #include <iterator>
 
 namespace lobus {
+
+namespace {
+
+// Leaves the painter without a pen and says so in `penSet`. The two belong
+// together: a filled polygon takes an unset pen to mean that nothing would
+// outline it, so whoever marks the pen unset has to take it away as well.
+void dropPen(QPainter& painter, bool& penSet)
+{
+    painter.setPen(Qt::NoPen);
+    penSet = false;
+}
+
+} // namespace
 
 void PainterDevice::setRenderHints(QPainter& painter)
 {
@@ -47,7 +60,7 @@
     setRenderHints(m_painter);
     // No pen until a line asks for one: a painter starts with a black pen,
     // which would otherwise outline a drawing's first filled polygon.
-    m_painter.setPen(Qt::NoPen);
+    dropPen(m_painter, m_penSet);
     m_font.setStyleHint(QFont::SansSerif);
     m_font.setFamily(QStringLiteral("Sans Serif"));
     m_lines.reserve(1024);
@@ -64,6 +77,9 @@
 
 int PainterDevice::height() const { return static_cast<int>(std::lround(m_target.height())); }
 
+// The pen of everything but wide lines. From one operation to the next the
+// painter holds either this pen, in m_penColour (m_penSet), or none at all
+// (not m_penSet): a pen of another kind goes with the shape it was set for.
 void PainterDevice::usePen(Rgb colour)
 {
     if (m_penSet && colour == m_penColour)
@@ -218,8 +234,10 @@
     }
     mapPoints(points);
     m_painter.setPen(QPen(toQColor(colour), width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
-    m_penSet = false; // the next line sets its own
     m_painter.drawPolyline(m_buffer.constData(), static_cast<int>(m_buffer.size()));
+    // The wide pen is this line's alone: the next line sets its own, and a
+    // filled polygon that comes next must not be outlined with it.
+    dropPen(m_painter, m_penSet);
 }
 
 bool PainterDevice::wideOutline(std::span<const PointF> points, double width,
@@ -257,10 +275,9 @@
     // keeps more of its points than a line does.
     mapPoints(thinned(points, filled ? m_detailPixels / 4.0 : m_detailPixels / 2.0));
     if (filled) {
-        if (m_penSet) {
-            m_painter.setPen(Qt::NoPen);
-            m_penSet = false;
-        }
+        // The fill alone: a pen would widen the shape by half its width.
+        if (m_penSet)
+            dropPen(m_painter, m_penSet);
         useBrush(colour);
     } else {
         usePen(colour);
